Recording into a DisplayList keeps content that no command will ever paint. A borrowed picture outside the clip is copied and its pixels are read, an off-clip run's corner store is held until the next frame, and copied glyphs are stored whole even when a scroll view shows a sliver of them. A glyph mask that changes where the clip hides it also counts as changed. Recording should keep and fingerprint only what can show for copied glyphs, and hold nothing for shapes, layers, pictures and read-back steps outside the clip. Painted pixels and command bounds must stay the same.

The recording methods all work in the same order today: they store the payload first, then call `add` with the bounds cut to the clip. `add` returns early when those bounds have no width or height, and its comment admits the price, an unused entry that stays until the next `begin`. For a rectangle or a single triangle that price is a few dozen bytes. For the heavier kinds it is much more than an unused entry.

`image` is the most expensive case. If the picture has `SDL_PREALLOC` set, it is duplicated in full, and in either case every row goes through `fingerprint::bytes` before `add` learns that nothing can show. Take a clip of {0, 0, 100, 50} and a borrowed picture of 64 by 64 pixels stretched over a box at x = 200. At present that costs a copy and a read of 64 * 64 * 4 = 16384 bytes, and then no command is recorded. If the bounds are worked out right after the finiteness check, the method returns before it touches the surface.

`triangles` has a less obvious cost. It pushes `run.store` into `held_` before anything looks at the clip, so an off-clip run keeps its corners alive until the next `begin`. `refillStore` makes a new store whenever the use count is above one, so a needless reference can cost its owner a fresh allocation instead of a reused buffer. Skipping the reference when no command is recorded is safe by the contract of `heldTriangles`, which asks that something given to `hold` keeps the store alive. A caller that counted on an earlier `triangles` call to do that would already be outside the contract, though this is still worth checking in the drawing code.

`readBack` follows the same pattern with a `std::function`. The step may have captured a whole buffer of pixels to copy in, and at present it sits in `readBacks_` even when its area misses the clip. Since `step` is taken by value, returning early destroys it at once, along with whatever it captured.

`mask` has the off-clip problem and a second one. It copies the whole coverage and fingerprints all of it, together with the full rectangle of the glyphs. When a scroll view cuts a long text, most of those bytes lie outside the clip and never reach the picture. A change in that hidden part also gives the command a new fingerprint, so anything comparing two frames treats the visible part as different and probably repaints it for nothing.

So I want `mask` to work out the visible box first and copy just that part. The slot then gets the top-left corner of the box as its position and the size of the box as its mask size. This changes no painted pixel, because `blendMask` places coverage on whole pixels from its top-left corner and does no scaling. Every coverage byte therefore lands where it did before, and the bytes left out lie outside the clip.

With the same clip, take a mask of 300 by 20 placed at (-50, 40). The bounds are {0, 40, 100, 10} both today and after the change. At present the list stores 6000 bytes and fingerprints them with the rectangle {-50, 40, 300, 20}. Afterwards it stores 1000 bytes, ten rows of 100, the first starting at byte 50 of the source, and it fingerprints them with {0, 40, 100, 10}. If the glyphs change in column 200, which falls at x = 150, the fingerprint differs today and stays the same afterwards.

A mask that lies wholly inside the clip has a visible box equal to its own rectangle, so its bytes, position and fingerprint are what they were. If the coverage vector is longer than width times height, the surplus no longer goes into the copy or the fingerprint, which is right because those bytes belong to no pixel. The existing check that refuses a mask with too few bytes has to stay ahead of the copy, since the row offsets rely on it.

I don't apply the same trimming to the other kinds. A kept layer is shared and known by its number, so cutting it would mean copying, which is exactly what a layer avoids. A picture is stretched with nearest-pixel sampling, and cutting its source could shift which pixel is picked at the edges. For both of them it is enough to drop the call when the bounds are empty and otherwise leave the content whole.

The test itself belongs in one small helper, `paintsNothing`, which `add` can use too. I considered having `add` tell its caller whether it kept the command, so that the payload could be popped again, but the expensive work is done by then, and changing what `add` returns would reach into the class declaration. Asking before storing is simpler and also lets a layer return before it takes a slot. `clear` can go on relying on the check in `add`, because all it leaves behind is one colour, and I want the comment on `add` to say so.

A run's bounds are now needed in `triangles` and again in `addRun`, so I add an overload of `pixelsAround` that takes the run and the clip. Working the box out twice is a handful of comparisons and doesn't depend on the number of corners. `addRun` does its own check because `heldTriangles` reaches it directly.

In `layer` the order needs some care. The bounds and the fingerprint both have to be taken before `shared` is moved into the slot, and once that is so, nothing reads `glyphs` after the move. The comment explaining why that reference stays valid then has no subject, so it shrinks to the part about the fingerprint.

One result that a caller can notice is `layersHeld`. A layer outside the clip takes a slot today and is counted even though it has no command, whereas afterwards it isn't counted. That suits the existing test, which expects the number of layers held to equal the number of mask commands. The list of commands keeps its order, length and bounds, and the fingerprints change only for copied masks that the clip cuts or whose coverage has surplus bytes.

Tests should pin down the trimming first: a mask cut on its left and bottom sides, recorded and replayed, should give the same pixels as painting it directly, and two masks that differ only outside the clip should give equal fingerprints while a difference inside still shows. For the dropped calls, a store passed to `triangles` outside the clip should keep its use count, a borrowed picture outside the clip should add no command, and a read-back step that misses the clip should release its captures as soon as the call returns. A layer outside the clip should leave `layersHeld` at 0.

@@ -85,6 +85,29 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The pixels a run may touch, from the box it was measured with.
+SDL_Rect pixelsAround(const TriangleRun& run, const SDL_Rect& clip) {
+  return pixelsAround(run.minX, run.minY, run.maxX, run.maxY, clip);
+}
+
+// Whether bounds already cut to the clip have no pixel left. Asked before a payload is stored, so
+// that a call which cannot show costs no copy and keeps nothing alive.
+bool paintsNothing(const SDL_Rect& bounds) { return bounds.w <= 0 || bounds.h <= 0; }
+
+// Copies the part of a mask placed at (x, y) that falls on the pixels of `shown`, which has to lie
+// inside the mask's own rectangle. The buffer of `into` is reused. A mask 300 wide at x = -50,
+// shown from x = 0 to 99, gives bytes 50 to 149 of each row.
+void copyShown(const AlphaMask& glyphs, int x, int y, const SDL_Rect& shown, AlphaMask& into) {
+  const size_t wide = static_cast<size_t>(shown.w);
+  into.width = shown.w;
+  into.height = shown.h;
+  into.coverage.resize(wide * static_cast<size_t>(shown.h));
+  for (int row = 0; row < shown.h; ++row) {
+    const size_t from = static_cast<size_t>(shown.y - y + row) * static_cast<size_t>(glyphs.width) + static_cast<size_t>(shown.x - x);
+    std::memcpy(into.coverage.data() + static_cast<size_t>(row) * wide, glyphs.coverage.data() + from, wide);
+  }
+}
+
 uint64_t packed(SDL_Color c) { return uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(c.a) << 24; }
 
 // The bit pattern, not the value: 0 and -0 come out different, which at worst has an unchanged
@@ -149,12 +172,13 @@
   readBacks_.clear();
 }
 
-// The payload is already stored when this runs, so a command dropped here just leaves an unused
-// entry until the next begin. The kind is mixed in so that equal content of two kinds differs, and
-// the clip only when it is smaller than the picture. Bounds are not part of the fingerprint;
-// whoever compares commands has to look at them separately.
+// The payload is already stored when this runs, so the other recording methods drop a call with no
+// pixel inside the clip before they store anything. Only clear leaves that to the check here, which
+// costs one unused colour until the next begin. The kind is mixed in so that equal content of two
+// kinds differs, and the clip only when it is smaller than the picture. Bounds are not part of the
+// fingerprint; whoever compares commands has to look at them separately.
 void DisplayList::add(Kind kind, const SDL_Rect& clip, const SDL_Rect& bounds, uint64_t print, size_t payload) {
-  if (bounds.w <= 0 || bounds.h <= 0) return;  // paints nothing
+  if (paintsNothing(bounds)) return;
   const bool clipped = clip.x != 0 || clip.y != 0 || clip.w != width_ || clip.h != height_;
   print = mix(print, static_cast<uint64_t>(kind));
   if (clipped) print = ofRect(print, clip);
@@ -169,10 +193,11 @@
 void DisplayList::rect(const SDL_Rect& clip, const SDL_FRect& r, SDL_Color colour) {
   // One infinite or NaN term makes the whole sum so, which checks all four numbers at once.
   if (colour.a == 0 || !std::isfinite(r.x + r.y + r.w + r.h)) return;
-  rects_.push_back({r, colour});
   // The minimum and maximum allow for negative sizes: x = 10 with w = -4 spans 6 to 10.
   const SDL_Rect bounds = pixelsAround(std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
                                        std::max(r.y, r.y + r.h), clip);
+  if (paintsNothing(bounds)) return;
+  rects_.push_back({r, colour});
   add(Kind::Rect, clip, bounds, ofFRect(packed(colour), r), rects_.size() - 1);
 }
 
@@ -180,15 +205,19 @@
   if (!finite(a) || !finite(b) || !finite(c) || (a.colour.a == 0 && b.colour.a == 0 && c.colour.a == 0)) return;
   const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
   const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  const SDL_Rect bounds = pixelsAround(minX, minY, maxX, maxY, clip);
+  if (paintsNothing(bounds)) return;
   triangles_.push_back({a, b, c});
   // The corners are chained in order, so the same triangle started from another corner counts as a
   // different command.
-  add(Kind::Triangle, clip, pixelsAround(minX, minY, maxX, maxY, clip), ofVertex(ofVertex(ofVertex(0, a), b), c),
-      triangles_.size() - 1);
+  add(Kind::Triangle, clip, bounds, ofVertex(ofVertex(ofVertex(0, a), b), c), triangles_.size() - 1);
 }
 
 void DisplayList::triangles(const SDL_Rect& clip, const TriangleRun& run) {
   if (run.empty() || !run.store) return;
+  // Without a command there is nothing to hold the store for, and a store nobody else holds can be
+  // refilled in place by its owner.
+  if (paintsNothing(pixelsAround(run, clip))) return;
   // The run's payload keeps only a plain pointer to the store; this shared reference keeps the
   // corners valid until the next begin.
   held_.push_back(run.store);
@@ -207,8 +236,10 @@
 // The box and the fingerprint come ready-made with the run, so recording never walks its corners
 // and costs the same for any count.
 void DisplayList::addRun(const SDL_Rect& clip, const TriangleRun& run) {
+  const SDL_Rect bounds = pixelsAround(run, clip);
+  if (paintsNothing(bounds)) return;
   runs_.push_back({run.store.get(), run.first, run.count});
-  add(Kind::Triangles, clip, pixelsAround(run.minX, run.minY, run.maxX, run.maxY, clip), run.fingerprint, runs_.size() - 1);
+  add(Kind::Triangles, clip, bounds, run.fingerprint, runs_.size() - 1);
 }
 
 void DisplayList::replayRun(const RunPayload& run, Rasteriser& raster) { raster.fillTriangles(run.begin(), run.count); }
@@ -230,13 +261,14 @@
   // A mask with fewer coverage bytes than its size calls for is refused whole. The factors are
   // widened first so that the product cannot overflow an int.
   if (glyphs.coverage.size() < static_cast<size_t>(glyphs.width) * static_cast<size_t>(glyphs.height)) return;
-  MaskPayload& m = nextMask(x, y, colour);
-  m.copied.width = glyphs.width;
-  m.copied.height = glyphs.height;
-  m.copied.coverage.assign(glyphs.coverage.begin(), glyphs.coverage.end());
-  uint64_t print = fingerprint::bytes(packed(colour), m.copied.coverage.data(), m.copied.coverage.size());
-  print = ofRect(print, {x, y, glyphs.width, glyphs.height});
-  add(Kind::Mask, clip, intersection(clip, {x, y, glyphs.width, glyphs.height}), print, masksUsed_ - 1);
+  // Only the part inside the clip is stored, as a smaller mask of its own. The fingerprint covers
+  // just that part too, so glyphs that change where the clip hides them leave the command the same.
+  const SDL_Rect shown = intersection(clip, {x, y, glyphs.width, glyphs.height});
+  if (paintsNothing(shown)) return;
+  MaskPayload& m = nextMask(shown.x, shown.y, colour);
+  copyShown(glyphs, x, y, shown, m.copied);
+  const uint64_t print = fingerprint::bytes(packed(colour), m.copied.coverage.data(), m.copied.coverage.size());
+  add(Kind::Mask, clip, shown, ofRect(print, shown), masksUsed_ - 1);
 }
 
 void DisplayList::layer(const SDL_Rect& clip, SharedMask shared, int x, int y, SDL_Color colour) {
@@ -244,13 +276,16 @@
   const AlphaMask& glyphs = shared->mask;
   if (colour.a == 0 || glyphs.width <= 0 || glyphs.height <= 0) return;
   if (glyphs.coverage.size() < static_cast<size_t>(glyphs.width) * static_cast<size_t>(glyphs.height)) return;
+  // A layer is shared, so it is held whole or not at all.
+  const SDL_Rect box{x, y, glyphs.width, glyphs.height};
+  const SDL_Rect bounds = intersection(clip, box);
+  if (paintsNothing(bounds)) return;
   // Kept apart from fingerprints of copied bytes by a tag of their own.
   constexpr uint64_t kKeptLayer = 0x4C41594552ull;
-  const uint64_t print = ofRect(mix(mix(kKeptLayer, shared->id), packed(colour)), {x, y, glyphs.width, glyphs.height});
-  // The fingerprint has to be taken before this move empties `shared`. `glyphs` stays valid after
-  // it, as the slot now keeps the same layer alive.
+  const uint64_t print = ofRect(mix(mix(kKeptLayer, shared->id), packed(colour)), box);
+  // The fingerprint has to be taken before this move empties `shared`.
   nextMask(x, y, colour).shared = std::move(shared);
-  add(Kind::Mask, clip, intersection(clip, {x, y, glyphs.width, glyphs.height}), print, masksUsed_ - 1);
+  add(Kind::Mask, clip, bounds, print, masksUsed_ - 1);
 }
 
 void DisplayList::image(const SDL_Rect& clip, SDL_Surface* picture, const SDL_FRect& to, SDL_Color tint) {
@@ -258,6 +293,9 @@
   // check is what lets the fingerprint below count 4 bytes a pixel.
   if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888 || tint.a == 0 || !(to.w > 0.f) || !(to.h > 0.f)) return;
   if (!std::isfinite(to.x + to.y + to.w + to.h)) return;
+  // Asked before the picture is copied or read, which costs far more than the rest of the call.
+  const SDL_Rect bounds = pixelsAround(to.x, to.y, to.x + to.w, to.y + to.h, clip);
+  if (paintsNothing(bounds)) return;
   // Borrowed pixels may be gone by the time the list is painted: those are copied.
   SDL_Surface* held = picture;
   // Either branch leaves exactly one reference for releaseImages to give back. In the second the
@@ -275,14 +313,17 @@
     print = fingerprint::bytes(print, static_cast<const Uint8*>(held->pixels) + static_cast<ptrdiff_t>(y) * held->pitch,
                                static_cast<size_t>(held->w) * 4);
   if (SDL_MUSTLOCK(held)) SDL_UnlockSurface(held);
-  add(Kind::Image, clip, pixelsAround(to.x, to.y, to.x + to.w, to.y + to.h, clip), ofFRect(print, to), images_.size() - 1);
+  add(Kind::Image, clip, bounds, ofFRect(print, to), images_.size() - 1);
 }
 
 // The step itself cannot be compared, so a change that `key` misses goes unnoticed. Whatever the
 // step captures has to live until the list is painted.
 void DisplayList::readBack(const SDL_Rect& clip, const SDL_Rect& area, uint64_t key, std::function<void(Rasteriser&)> step) {
+  const SDL_Rect bounds = intersection(clip, area);
+  // A step dropped here goes when the call returns, along with whatever it captured.
+  if (paintsNothing(bounds)) return;
   readBacks_.push_back(std::move(step));
-  add(Kind::ReadBack, clip, intersection(clip, area), ofRect(key, area), readBacks_.size() - 1);
+  add(Kind::ReadBack, clip, bounds, ofRect(key, area), readBacks_.size() - 1);
 }
 
 namespace {
